The hostile VARIANT set is meant to hold a value of every type, but it has gaps. VT_UI1, VT_UI2, VT_INT and VT_UINT never appear by value. No array has its elements filled, and every array starts at index 0. References reach only a LONG, a BSTR and a VARIANT, apart from null pointers. Please add those four types, filled BSTR and VARIANT arrays, a byte array with a negative lower bound, and references to small integers, floats, booleans, currency, dates, arrays, interfaces and null targets. The foreign object's reference count must stay undisturbed, and a failed construction must free the arrays already recorded.

The header says that the set offers a VARIANT of every type, well-formed or not, and the constructor falls short of that. The integer entries end with VT_I8 and VT_UI8, and nothing in the set carries VT_UI1, VT_UI2, VT_INT or VT_UINT as a plain value. All four are ordinary codes in VARENUM, so code that switches on the type can miss one of them without any test input noticing. These are the simplest gaps to close: one entry each, holding an extreme value where a conversion is most likely to go wrong.

The arrays have a different weakness. The byte vector, the 2 x 3 VARIANT array and the empty BSTR array are handed out exactly as SafeArrayCreateVector and SafeArrayCreate made them. Code that walks the elements therefore never meets a string with a NUL inside, a NaN or an odd boolean there. Every one of these arrays also has lower bound 0, so code that ignores the lower bound behaves correctly by accident.

The references are thin as well. The only non-null targets are longValue, bstrForReference, and the VARIANTs inner and selfRef. A reader that treats every VT_BYREF scalar as a LONG passes today, because the only scalar reference is a LONG holding 42. A BYTE, a SHORT, a FLOAT and a DOUBLE all have to be read at their own width, and only targets of those types can show whether that happens.

I keep the existing design, in which Storage owns the targets and the VARIANTs are plain views of them. Each new reference needs a field that lives as long as the set, so the targets become members of Storage next to longValue. I choose awkward values for them: 0xFF for the byte, the minimum for the SHORT and the currency, NaN and infinity for the floating-point fields, 7 for the boolean and 1e18 for the date. The VARIANT union has no typed pointer member for CY or DATE, so those two entries go through byref, which the union does offer.

References to null targets are separate cases from null references. The set already has a null plVal and a null pvarVal, where the pointer itself is missing. A valid pbstrVal that leads to a null BSTR gets past a check on the pointer and fails one step later, if it fails at all. The same holds for a reference to a null IDispatch pointer and to a null SAFEARRAY pointer, so each of these gets its own entry and its own slot in Storage.

The foreign object needs care. BadInput_test.cpp expects Foreign().References() to equal 1, and the set must not disturb that count itself. The by-reference interface entries point at slots that hold the object's address, and filling those slots calls no AddRef, just as the by-value entries do. I deliberately keep the object out of the filled arrays, because SafeArrayPutElement stores an AddRef'd copy of an interface. The count would then start at 2, and a correct program would look like one that leaks a reference.

Filling the arrays goes through SafeArrayPutElement rather than through raw writes into pvData. That function stores a copy, so the array owns its own BSTRs and VARIANT contents, and SafeArrayDestroy releases them. The source strings can still come from Keep and belong to Storage, with no double free, because the array never holds the same BSTR. For VT_BSTR the function takes the BSTR itself as its pv argument, and for VT_VARIANT it takes the address of the VARIANT, so the two loops pass different things.

I leave the last element of the BSTR array unset instead of storing a null BSTR. For that element type the pv argument is the BSTR itself, so a null BSTR means passing a null pv, and the declaration does not say whether that is accepted. An untouched element gives a partly filled array without relying on the answer. The three elements that are set hold an empty string, a lone high surrogate and a piece of SQL.

The new store step can fail, and the failure has to be loud. If it were ignored, an entry labelled as filled would hold empty elements and the test would silently cover less than its label says. A small helper that throws std::runtime_error when SafeArrayPutElement fails settles this, at the cost of including stdexcept. The label then always describes what the value really holds.

Throwing from the constructor exposes an ownership problem that already exists in a weaker form. The arrays are destroyed only in the body of ~HostileSet, and C++ does not run that destructor when the constructor throws. The unique_ptr member is still destroyed, but Storage holds plain SAFEARRAY pointers, so the arrays leak. For example, a std::bad_alloc from Keep after the three existing arrays are made leaves all three alive today. The natural home for the loop is the destructor of Storage, which runs in both situations, and ~HostileSet can then be defaulted in this file, where Storage is complete.

The three present entries each create an array and then push it into arrays by hand. With more arrays, that pair of statements is easy to get half right, so I want a member of Storage that records the array and returns it. It does not reject a null result, and the present entries likewise push whatever they get. Where elements are stored afterwards, a null array should surface as a failed store instead.

The negative bound makes a concrete example. The present byte vector has 8 elements with indexes 0 to 7, so a reader that loops from 0 to 7 with SafeArrayGetElement succeeds. The new vector also has 8 elements, but its indexes run from -4 to 3. The same loop then gets DISP_E_BADINDEX at index 4, and a reader that asks for the bounds sees all 8 elements. A SHORT reference is a second example: its target is -32768, and a reader that fetches four bytes through plVal probably gets some other number, because the neighbouring bytes are not part of the value.

Existing labels and values stay as they are, and new entries are inserted beside their relatives. Positions in Values() therefore shift, which matters only to a caller that indexes by number. The labels suggest that entries are identified by name, but that still has to be checked. Whether every member under test handles the new inputs also has to be confirmed by running the existing bad-input test over the larger set.

A test of the set itself should pin down the facts that the labels promise. The negative-bound vector should report -4 and 3 from SafeArrayGetLBound and SafeArrayGetUBound, and the filled VARIANT array should give back a five-character BSTR at index 1. References() should be 1 straight after construction. OleLiveSafeArrayCount and OleLiveBstrCount should return to their earlier values once the set is gone, which covers both the copies inside the arrays and the moved destruction loop.

@@ -2,13 +2,15 @@
  * Builds the hostile names and VARIANTs declared in the header and keeps alive everything they
  * point at. A heap-held Storage owns the BSTRs, the SAFEARRAYs, the foreign COM object and the
  * targets of by-reference values. The constructor fills names_ and values_ with raw pointers into
- * that storage, and the destructor frees the arrays. Because Storage sits behind a unique_ptr and
- * the set cannot be copied, those pointers stay put for the set's whole life.
+ * that storage, and Storage's own destructor frees the arrays, also when the constructor throws
+ * halfway. Because Storage sits behind a unique_ptr and the set cannot be copied, those pointers
+ * stay put for the set's whole life.
  */
 #include "reliability/tests/HostileValues.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/ole/OwnedBstr.h"
 #include "platform/ole/SafeArray.h"
@@ -50,14 +52,51 @@
   return E_NOTIMPL;
 }
 
-// Fields whose addresses end up inside the VARIANTs. inner and selfRef are value-initialised, so
-// they start zeroed, that is, as VT_EMPTY.
+namespace {
+
+// Stores a copy of an element in a one-dimensional array. pv is what SafeArrayPutElement expects:
+// the BSTR itself for VT_BSTR, the VARIANT's address for VT_VARIANT. A failure throws, because a
+// value labelled as filled must not go out with elements missing.
+void Put(SAFEARRAY* array, LONG index, void* pv) {
+  if (FAILED(SafeArrayPutElement(array, &index, pv))) throw std::runtime_error("SafeArrayPutElement failed");
+}
+
+}  // namespace
+
+// Owns what the VARIANTs point at; the addresses of most fields end up inside them. inner and
+// selfRef are value-initialised, so they start zeroed, that is, as VT_EMPTY.
 struct HostileSet::Storage {
+  // The arrays hold copies of their elements, so they can go before bstrs does.
+  ~Storage() {
+    for (SAFEARRAY* a : arrays) SafeArrayDestroy(a);
+  }
+
+  // Records a new array for the destructor and returns it.
+  SAFEARRAY* Own(SAFEARRAY* array) {
+    arrays.push_back(array);
+    return array;
+  }
+
   std::vector<OwnedBstr> bstrs;
   std::vector<SAFEARRAY*> arrays;
   ForeignObject foreign;
   LONG longValue = 42;
+  BYTE byteValue = 0xFF;
+  SHORT shortValue = std::numeric_limits<SHORT>::min();
+  FLOAT floatValue = std::numeric_limits<FLOAT>::quiet_NaN();
+  DOUBLE doubleValue = std::numeric_limits<DOUBLE>::infinity();
+  VARIANT_BOOL boolValue = 7;
+  CY currencyValue{std::numeric_limits<std::int64_t>::min()};
+  DATE dateValue = 1e18;
   BSTR bstrForReference = nullptr;
+  SAFEARRAY* arrayForReference = nullptr;  // also recorded in arrays, which frees it
+  // Slots that hold the foreign object without a reference of their own.
+  IDispatch* foreignDispatch = &foreign;
+  IUnknown* foreignUnknown = &foreign;
+  // Slots that stay null: the reference to them is good, what it leads to is not there.
+  BSTR nullBstr = nullptr;
+  SAFEARRAY* nullArray = nullptr;
+  IDispatch* nullDispatch = nullptr;
   VARIANT inner{};      // what a VT_BYREF | VT_VARIANT points at
   VARIANT selfRef{};    // a VT_BYREF | VT_VARIANT that points at itself
 };
@@ -136,33 +175,67 @@
   add("VT_UI4 max", VT_UI4, [](VARIANT& v) { v.ulVal = 0xFFFFFFFFu; });
   add("VT_I8 max", VT_I8, [](VARIANT& v) { v.llVal = std::numeric_limits<LONGLONG>::max(); });
   add("VT_UI8 max", VT_UI8, [](VARIANT& v) { v.ullVal = std::numeric_limits<ULONGLONG>::max(); });
+  add("VT_UI1 max", VT_UI1, [](VARIANT& v) { v.bVal = 0xFF; });
+  add("VT_UI2 max", VT_UI2, [](VARIANT& v) { v.uiVal = 0xFFFF; });
+  add("VT_INT min", VT_INT, [](VARIANT& v) { v.intVal = std::numeric_limits<INT>::min(); });
+  add("VT_UINT max", VT_UINT, [](VARIANT& v) { v.uintVal = std::numeric_limits<UINT>::max(); });
   // A null parray is not pushed into arrays, so the destructor has nothing to destroy for this
   // value.
   add("VT_ARRAY null", VT_ARRAY | VT_UI1, [](VARIANT& v) { v.parray = nullptr; });
   add("VT_ARRAY | VT_UI1", VT_ARRAY | VT_UI1, [&s](VARIANT& v) {
-    // An 8-element, zero-based byte vector; its pointer is also kept in arrays so the destructor
-    // frees it.
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, 8);
-    s.arrays.push_back(v.parray);
+    // An 8-element, zero-based byte vector; Own also keeps its pointer in arrays so Storage's
+    // destructor frees it.
+    v.parray = s.Own(SafeArrayCreateVector(VT_UI1, 0, 8));
+  });
+  add("VT_ARRAY | VT_UI1 negative bound", VT_ARRAY | VT_UI1, [&s](VARIANT& v) {
+    // Also 8 elements, but the indexes run from -4 to 3.
+    v.parray = s.Own(SafeArrayCreateVector(VT_UI1, -4, 8));
   });
   add("VT_ARRAY | VT_VARIANT 2-D", VT_ARRAY | VT_VARIANT, [&s](VARIANT& v) {
     // Each SAFEARRAYBOUND is {element count, lower bound}, giving a zero-based 2 x 3 array of 6
     // VARIANTs.
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
-    v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    s.arrays.push_back(v.parray);
+    v.parray = s.Own(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  });
+  add("VT_ARRAY | VT_VARIANT filled", VT_ARRAY | VT_VARIANT, [this, &s](VARIANT& v) {
+    // Elements of different types. The foreign object is not among them: the array would take a
+    // reference to it, and its count would no longer start at the creator's 1.
+    VARIANT elements[4]{};
+    elements[0].vt = VT_R8;
+    elements[0].dblVal = std::nan("");
+    elements[1].vt = VT_BSTR;
+    elements[1].bstrVal = Keep(u"ab\0cd"s);
+    elements[2].vt = VT_NULL;
+    elements[3].vt = VT_BOOL;
+    elements[3].boolVal = 7;
+    v.parray = s.Own(SafeArrayCreateVector(VT_VARIANT, 0, 4));
+    for (LONG i = 0; i < 4; ++i) Put(v.parray, i, &elements[i]);
   });
   add("VT_ARRAY of nothing", VT_ARRAY | VT_BSTR, [&s](VARIANT& v) {
     // A BSTR array with zero elements: a real array object that holds nothing.
-    v.parray = SafeArrayCreateVector(VT_BSTR, 0, 0);
-    s.arrays.push_back(v.parray);
+    v.parray = s.Own(SafeArrayCreateVector(VT_BSTR, 0, 0));
+  });
+  add("VT_ARRAY | VT_BSTR filled", VT_ARRAY | VT_BSTR, [this, &s](VARIANT& v) {
+    // Three hostile texts in four elements; the last element stays as the array was created.
+    const BSTR texts[3] = {Keep(u""), Keep(u"\xD83D"), Keep(u"'); DROP TABLE Table1; --")};
+    v.parray = s.Own(SafeArrayCreateVector(VT_BSTR, 0, 4));
+    for (LONG i = 0; i < 3; ++i) Put(v.parray, i, texts[i]);
   });
   add("VT_BYREF | VT_I4", VT_BYREF | VT_I4, [&s](VARIANT& v) { v.plVal = &s.longValue; });
+  add("VT_BYREF | VT_UI1", VT_BYREF | VT_UI1, [&s](VARIANT& v) { v.pbVal = &s.byteValue; });
+  add("VT_BYREF | VT_I2", VT_BYREF | VT_I2, [&s](VARIANT& v) { v.piVal = &s.shortValue; });
+  add("VT_BYREF | VT_R4 NaN", VT_BYREF | VT_R4, [&s](VARIANT& v) { v.pfltVal = &s.floatValue; });
+  add("VT_BYREF | VT_R8 infinity", VT_BYREF | VT_R8, [&s](VARIANT& v) { v.pdblVal = &s.doubleValue; });
+  add("VT_BYREF | VT_BOOL odd", VT_BYREF | VT_BOOL, [&s](VARIANT& v) { v.pboolVal = &s.boolValue; });
+  // VARIANT has no typed pointer member for these two, so they go through byref.
+  add("VT_BYREF | VT_CY min", VT_BYREF | VT_CY, [&s](VARIANT& v) { v.byref = &s.currencyValue; });
+  add("VT_BYREF | VT_DATE huge", VT_BYREF | VT_DATE, [&s](VARIANT& v) { v.byref = &s.dateValue; });
   add("VT_BYREF | VT_I4 null", VT_BYREF | VT_I4, [](VARIANT& v) { v.plVal = nullptr; });
   add("VT_BYREF | VT_BSTR", VT_BYREF | VT_BSTR, [this, &s](VARIANT& v) {
     s.bstrForReference = Keep(u"by reference");
     v.pbstrVal = &s.bstrForReference;
   });
+  add("VT_BYREF | VT_BSTR to null", VT_BYREF | VT_BSTR, [&s](VARIANT& v) { v.pbstrVal = &s.nullBstr; });
   add("VT_BYREF | VT_VARIANT", VT_BYREF | VT_VARIANT, [this, &s](VARIANT& v) {
     s.inner.vt = VT_BSTR;
     s.inner.bstrVal = Keep(u"inner");
@@ -176,6 +249,19 @@
     s.selfRef.pvarVal = &s.selfRef;
     v.pvarVal = &s.selfRef;
   });
+  // An array by reference: pparray leads to the slot, and the slot to the array.
+  add("VT_BYREF | VT_ARRAY | VT_UI1", VT_BYREF | VT_ARRAY | VT_UI1, [&s](VARIANT& v) {
+    s.arrayForReference = s.Own(SafeArrayCreateVector(VT_UI1, 0, 8));
+    v.pparray = &s.arrayForReference;
+  });
+  add("VT_BYREF | VT_ARRAY to null", VT_BYREF | VT_ARRAY | VT_UI1, [&s](VARIANT& v) { v.pparray = &s.nullArray; });
+  // As with the foreign object by value, no AddRef is made for these references.
+  add("VT_BYREF | VT_DISPATCH foreign", VT_BYREF | VT_DISPATCH,
+      [&s](VARIANT& v) { v.ppdispVal = &s.foreignDispatch; });
+  add("VT_BYREF | VT_UNKNOWN foreign", VT_BYREF | VT_UNKNOWN,
+      [&s](VARIANT& v) { v.ppunkVal = &s.foreignUnknown; });
+  add("VT_BYREF | VT_DISPATCH to null", VT_BYREF | VT_DISPATCH,
+      [&s](VARIANT& v) { v.ppdispVal = &s.nullDispatch; });
   // These type codes carry only a null or small payload, so nothing is allocated for them.
   add("VT_BYREF | VT_UNKNOWN", VT_BYREF | VT_UNKNOWN, [](VARIANT& v) { v.byref = nullptr; });
   add("type 36 (record)", 36, [](VARIANT& v) { v.byref = nullptr; });
@@ -186,10 +272,8 @@
 
 const ForeignObject& HostileSet::Foreign() const { return storage_->foreign; }
 
-// Only the SAFEARRAYs are freed explicitly here. Storage, with everything else it holds, goes when
-// storage_ is destroyed after this body.
-HostileSet::~HostileSet() {
-  for (SAFEARRAY* a : storage_->arrays) SafeArrayDestroy(a);
-}
+// Defaulted here and not in the header because Storage is complete only in this file. Destroying
+// storage_ frees everything that the names and values point at.
+HostileSet::~HostileSet() = default;
 
 }  // namespace reliability
